The order in which addFolder collects a tree depends on the order in which the file system returns the entries of each folder. Two copies of the same folder can therefore produce archives with different entry orders, which makes archives hard to compare or reproduce.

Packing a folder should give an order that depends on the names alone. Within each folder, entries should be taken in the byte order of their names. This should apply to the collected files, to the warnings about left-out links and special files, and to the choice of which unusable entry is reported. A folder's own files should still come before those of its subfolders.

The walk in addFolder handles each entry as soon as readdir returns it. A regular file goes straight into `files`, a subfolder goes into `below`, and `below` is later pushed onto `pending` in reverse so that the first subfolder found is popped next. The comment there says what this amounts to: a depth-first walk in readdir order. POSIX does not specify that order. It depends on the file system and often on the order in which the folder was filled, so the order of `files` is an accident of the disk.

Both the pack verb and the edit verbs call addFolder and then work from what it collected. The archive writer probably stores entries in the order of `files`, so two identical trees can give archives that differ byte for byte. Warnings are collected in the same loop and inherit the same order. The choice of problem does too, because the first bad entry stops the walk.

Take a folder `data` whose readdir returns `b.txt`, `z`, `a.txt`, `m`, where `z` and `m` are subfolders that each hold one file. Under the present lines, `files` gets `b.txt`, `a.txt`, then the file in `z`, then the file in `m`. A copy of `data` on another disk may return `a.txt`, `b.txt`, `m`, `z` and give a different list. With sorted names, both copies give `a.txt`, `b.txt`, the file in `m`, then the file in `z`.

The fix has to come before the entries are handled, so I need the full list of names first. I read the folder to its end, sort the names, and only then run the existing checks on each one. The body of the loop can stay as it is, apart from the fstatat call, which takes `item->d_name` today and has to take the bytes of `name` instead. The reverse push of `below` still works: subfolders enter `below` in ascending order, so the lowest name ends up on top of the stack.

Sorting `files` once at the end of addFolder looks shorter, but it solves less. It leaves `warnings` in disk order and does not settle which of two bad names is reported. It also has to avoid disturbing entries that an earlier addFile or addFolder call put into the same vector. A sort by whole stored path would in addition mix a folder's own files with those of its subfolders, whereas today a folder's files come first. Sorting per folder keeps that structure.

The library function scandir with alphasort is another candidate. However, alphasort compares with strcoll, so its result depends on the user's locale, and that only replaces one source of variation with another. It also returns a C array that has to be freed by hand. A std::sort over QByteArray compares the raw bytes and involves no locale. Two entries of one folder cannot share a name, so there are no ties and an unstable sort is sufficient.

Byte order has visible consequences that I accept. `Zed` comes before `alpha`, because 0x5A is less than 0x61, and `file10` comes before `file2`. A friendlier order would need rules for case and digits that somebody then has to keep stable. The aim is a repeatable order, and raw bytes are the simplest rule that provides it.

Reading the names separately keeps the second point where a folder can fail, next to the failure to open it. Both failures already use the same text, `cannot read folder %1: %2`. I put opening, listing and sorting into one local helper, openFolderSorted, which returns the open folder or null with `problem` set. The folder has to come back open because fstatat works relative to it through dirfd. The open flags, including O_NOFOLLOW, and the rule about who closes `fd` move into the helper unchanged.

The errno handling needs care. The end of a folder and a read error both show up as a null from readdir, so errno must be cleared before every call and checked before anything else can overwrite it. In the helper, the check directly follows the loop, and the sort runs only after the check has passed. This is tighter than today, where the errno check sits after a long loop body and relies on the reset at the top of each turn.

Two effects on failures follow. If readdir fails partway through a folder, none of that folder's files have been appended to `files`, whereas today those returned before the failure have been. If the same folder also holds a name that cannot be stored, the read error is now the one reported. addFolder returns false in both cases, so a caller that stops on false sees at most a different message. An entry deleted between the listing and its fstatat call still gives `cannot read %1: %2`. That window becomes somewhat longer, but the outcome is the same as today.

The cost is small. The names of one folder are held in memory while that folder is processed, and the vector is gone before the next folder is opened. A very large folder pays for one sort, which should be minor beside a stat call for every entry. The entries `.` and `..` are dropped while listing, so the loop no longer has to test for them.

A test should create files in an order that is not sorted, for example `b`, `c`, `a`, along with two subfolders created in reverse, and expect the stored paths in exact sequence with the top folder's files first. Two symbolic links created in reverse order should give their warnings in name order. Two names that cannot be stored, such as ones containing a backslash, should always report the lower one. A pair like `Zed` and `alpha` pins the comparison to bytes. Such a test may pass by luck on a file system that already returns sorted names, but it can never fail wrongly.

@@ -4,7 +4,9 @@
  * file. addFolder walks a tree without recursion. It opens each folder with O_NOFOLLOW and stats
  * entries with fstatat relative to the open folder, so symbolic links are not followed. Regular
  * files are appended to `files` with their stored path and size, while links and special files
- * become warnings. The first error stops the walk and fills `problem`.
+ * become warnings. Each folder is listed in full and sorted by the bytes of its names before its
+ * entries are handled, so the order of `files` and `warnings` does not depend on the file system.
+ * The first error stops the walk and fills `problem`.
  */
 #include "filecollector.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +28,44 @@
 {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens `folder` and fills `names` with its entries other than "." and "..", sorted by their
+// bytes, because readdir returns them in an order that depends on the file system. The folder is
+// returned open, for calls relative to it. Null, with `problem` set, when it cannot be opened (a
+// symbolic link is refused) or cannot be read to its end.
+DirHandle openFolderSorted(const QString &folder, std::vector<QByteArray> &names, QString &problem)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // On success fdopendir takes over `fd` and closedir releases it, so `fd` has to be closed by
+    // hand only when fdopendir fails.
+    DirHandle dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
+    if (!dir) {
+        problem = QStringLiteral("cannot read folder %1: %2").arg(folder, systemError());
+        if (fd >= 0)
+            ::close(fd);
+        return nullptr;
+    }
+    for (;;) {
+        errno = 0; // readdir's end and its failure differ only in errno
+        const dirent *item = ::readdir(dir.get());
+        if (!item)
+            break;
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    // A null from readdir with errno still 0 is the normal end of the folder; any other errno
+    // value is a read error.
+    if (errno != 0) {
+        problem = QStringLiteral("cannot read folder %1: %2").arg(folder, systemError());
+        return nullptr;
+    }
+    std::sort(names.begin(), names.end());
+    return dir;
+}
 
 } // namespace
 
@@ -75,30 +116,15 @@
     while (!pending.empty()) {
         const Pending current = pending.back();
         pending.pop_back();
-        const int fd = ::open(QFile::encodeName(current.folder).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // On success fdopendir takes over `fd` and closedir releases it, so `fd` has to be closed
-        // by hand only when fdopendir fails.
-        std::unique_ptr<DIR, DirCloser> dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
-        if (!dir) {
-            problem =
-                QStringLiteral("cannot read folder %1: %2").arg(current.folder, systemError());
-            if (fd >= 0)
-                ::close(fd);
+        std::vector<QByteArray> names;
+        const DirHandle dir = openFolderSorted(current.folder, names, problem);
+        if (!dir)
             return false;
-        }
         std::vector<Pending> below;
-        for (;;) {
-            errno = 0; // readdir's end and its failure differ only in errno
-            const dirent *item = ::readdir(dir.get());
-            if (!item)
-                break;
-            const QByteArray name(item->d_name);
-            if (name == "." || name == "..")
-                continue;
+        for (const QByteArray &name : names) {
             const QString shown = current.folder + QLatin1Char('/') + QFile::decodeName(name);
             struct stat info;
-            if (::fstatat(::dirfd(dir.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(::dirfd(dir.get()), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 problem = QStringLiteral("cannot read %1: %2").arg(shown, systemError());
                 return false;
             }
@@ -139,15 +165,8 @@
             }
             files.push_back({shown, path, quint64(info.st_size)});
         }
-        // A null from readdir with errno still 0 is the normal end of the folder; any other errno
-        // value is a read error.
-        if (errno != 0) {
-            problem =
-                QStringLiteral("cannot read folder %1: %2").arg(current.folder, systemError());
-            return false;
-        }
-        // Subfolders are pushed in reverse, so the first one found is popped next. This gives a
-        // depth-first walk in readdir order.
+        // Subfolders are pushed in reverse, so the first one by name is popped next. This gives a
+        // depth-first walk in name order, the files of a folder before those of its subfolders.
         pending.insert(pending.end(), below.rbegin(), below.rend());
     }
     return true;
